In the CheckHead test that refuses field lines, the transfer-coding rows spell out the same two refusal messages again and again, so most of them wrap and the header bytes are hard to compare. State each of those messages once for these rows, with every row and expected value unchanged.

The transfer-coding rows each give the field lines, a status, a message and whether the body is chunked. Six of them expect 400 with "Transfer-Encoding must end in chunked", and two expect 501 with "Unsupported transfer coding", each time as a full literal. The literals are long enough that all but the row with an empty Transfer-Encoding value break over two lines. What distinguishes one row from the next is the coding list, and that is the part the repeated text crowds out. A change of wording would also have to be made in six places, or in two.

I want two local constexpr std::string_view constants next to Row, MUST_END_CHUNKED and UNSUPPORTED, and the rows naming them. The message member is already a std::string_view, so the constants fit it without conversion. I could instead split these rows into a table of their own with an implied message, but that would need a second loop and would hide the status, which differs between the two groups. The expected texts should stay literals in the test and not be derived from what check_head returns, because otherwise a changed message would go unnoticed.

For example, the row for "Transfer-Encoding: identity" expects 400, "Transfer-Encoding must end in chunked" and false today, and it expects the same three values through MUST_END_CHUNKED, now on one line. The row for "Transfer-Encoding: gzip, chunked" expects 501, "Unsupported transfer coding" and false before and after. The two rows with repeated Transfer-Encoding lines are still too long for one line, so they keep their break after the status.

The thing to watch is the pairing of status and constant: 400 belongs with MUST_END_CHUNKED and 501 with UNSUPPORTED, and a swap would make the row fail against check_head. The order of the rows and their header bytes stay as they are, and the two accepted chunked rows keep their empty message. No new case is needed, since the same eight refusals remain pinned down.

@@ -156,6 +156,8 @@
         std::string_view message;
         bool chunked;
     };
+    constexpr std::string_view MUST_END_CHUNKED = "Transfer-Encoding must end in chunked";
+    constexpr std::string_view UNSUPPORTED = "Unsupported transfer coding";
     const Row rows[] = {
         {"Host: a\r\nContent-Length: 5\r\n", 0, "", false},
         {"Host: a\r\nX-Empty:\r\nX-Tab:\tv\t\r\n", 0, "", false},
@@ -172,21 +174,16 @@
         // Transfer codings: only a final, single chunked is served.
         {"Host: a\r\nTransfer-Encoding: chunked\r\n", 0, "", true},
         {"Host: a\r\nTransfer-Encoding:  Chunked \r\n", 0, "", true},
-        {"Host: a\r\nTransfer-Encoding: identity\r\n", 400, "Transfer-Encoding must end in chunked",
-         false},
-        {"Host: a\r\nTransfer-Encoding: chunked, gzip\r\n", 400,
-         "Transfer-Encoding must end in chunked", false},
+        {"Host: a\r\nTransfer-Encoding: identity\r\n", 400, MUST_END_CHUNKED, false},
+        {"Host: a\r\nTransfer-Encoding: chunked, gzip\r\n", 400, MUST_END_CHUNKED, false},
         {"Host: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400,
-         "Transfer-Encoding must end in chunked", false},
-        {"Host: a\r\nTransfer-Encoding: , chunked\r\n", 400,
-         "Transfer-Encoding must end in chunked", false},
-        {"Host: a\r\nTransfer-Encoding:\r\n", 400, "Transfer-Encoding must end in chunked", false},
-        {"Host: a\r\nTransfer-Encoding: chunked;x=1\r\n", 400,
-         "Transfer-Encoding must end in chunked", false},
-        {"Host: a\r\nTransfer-Encoding: gzip, chunked\r\n", 501, "Unsupported transfer coding",
-         false},
+         MUST_END_CHUNKED, false},
+        {"Host: a\r\nTransfer-Encoding: , chunked\r\n", 400, MUST_END_CHUNKED, false},
+        {"Host: a\r\nTransfer-Encoding:\r\n", 400, MUST_END_CHUNKED, false},
+        {"Host: a\r\nTransfer-Encoding: chunked;x=1\r\n", 400, MUST_END_CHUNKED, false},
+        {"Host: a\r\nTransfer-Encoding: gzip, chunked\r\n", 501, UNSUPPORTED, false},
         {"Host: a\r\nTransfer-Encoding: x-custom\r\nTransfer-Encoding: chunked\r\n", 501,
-         "Unsupported transfer coding", false},
+         UNSUPPORTED, false},
     };
     for (const Row& row : rows) {
         const std::string head =
